The benchmark's `--only KEY` runs a single user action for a profiler, but it knows only the actions. The key of a window opening or a text builder, copied from the output, measures nothing, and so does a mistyped key; both still exit with success. A bare `--only` starts the whole run. Let `--only` take the key of every measurement a whole run makes. A missing or unknown key should end with status 2 and name the valid keys. A builder's one-time setup should stay out of its figures, and a missing temporary folder for the saved-state reading should count as a failure.

The option is read in `main()`, where `only` takes the argument after `--only`, or stays empty without one. Every measurement after that depends on whether `only` is empty. The window openings run when it is empty, the action loop compares its keys with it, and a non-empty `only` then unloads the windows and returns before the first `MeasureBuilder` call. So an action is the only kind of measurement that can be chosen.

The output does not show that limit. An opening is printed under its window's name and a builder under its own key, just as an action is printed under its key. Someone who sees a slow `BasesFor` line and wants to profile it will naturally pass that key back. The builders are also the part that a profiler can use best, because they are plain loops without event processing between the samples.

Two inputs show the fault. With `--only BasesFor`, `only` is not empty, so the openings are skipped. None of the eight action keys matches, and `main()` returns 0 unless a check has failed, without having measured anything. The mistyped key `--only rune_clik` takes exactly the same path, so a script cannot tell a typing error from a finished measurement.

The third case goes the other way. When `--only` is the last argument, `arguments.value(onlyAt + 1)` gives an empty string, and the code treats that as if the option were absent. The user asks for one measurement and gets the whole run. The position `onlyAt` already says whether the option was given, so the decision should rest on `onlyAt` and not on the text being empty.

The smallest repair would be another condition around the openings and one around each builder call. I do not want that, because the set of keys would then be spread over `main()` as conditions, and nothing could list the keys or say that one is unknown. The builders also share local variables there, such as the `pass` counter of the two planning builders, so each condition would have to be placed around its setup as well.

Instead I put every measurement into one list, each as a key and a function that makes it. `AllMeasurements()` gives the list in the order of a whole run: openings, then actions, then builders. `main()` picks from it with one predicate, `wanted`, which accepts everything when `onlyAt` is negative and otherwise compares the key. The same predicate answers whether the key exists at all, so the check and the selection cannot disagree.

For this the builders have to become functions. Each takes its key as an argument and hands it to `MeasureBuilder`, so a builder's key is written once, in the table. The two planning builders differ only in their edition, so `BuildPlanTexts` takes the edition and serves both. It counts its words with `EditionRuneWords(edition)`, which for the classic edition is the same list of 79 records as `AllRuneWords()`. The actions keep their signature and their table moves as it stands. The moved tables name `std::array` and `std::pair`, so I include their headers directly.

Splitting the planning builders changes one detail. Today the Resurrected builder goes on from the `pass` value the classic one left behind, while afterwards each starts from zero. The counts depend on `pass` modulo 5, so over many passes both see the same five sets of counts. That independence is needed anyway, since either builder may now run alone.

Running alone raises a question about the figures. The edition and base tables are read the first time they are asked for, and in a whole run the planner actions have probably paid for that before the builders start. With `--only BasesFor` the first timed pass would carry that cost. For a builder with few samples, such as the saved-state reading with its 30 passes at 3000 repetitions, one slow pass can probably reach the 99th percentile. So `MeasureBuilder` makes one pass before it starts timing. Its size still goes into `sink`, and the printed number of repetitions stays the number of timed passes.

The openings need a different view. Their first opening is printed separately because it is meant to show one-time costs, so I add no untimed opening there. The front screen is still opened first in every mode. A window measured alone may nevertheless show a higher first figure than in a whole run, where other windows may already have paid for something they share with it. That is a property of measuring alone, and the median is the figure to compare.

The saved-state reading has a silent exit of its own. It stands inside `if (QTemporaryDir stateDir; stateDir.isValid())`, so without a temporary folder it is skipped and the run can still succeed. Once that measurement can be asked for by name, this would be the same fault again: nothing measured and status 0. I make the missing folder a failed `Check`, which gives status 1. This applies to the whole run too, where the line would otherwise just be absent from the output.

With the new lines, `--only BasesFor` opens the front screen, calls `BuildWordBases` and prints the `builder BasesFor` line for 3000 timed passes of one item. `--only frmPlanner` makes 50 openings of that window, from the unchanged `std::max(2, reps / 60)`. `--only rune_clik` prints `no measurement "rune_clik"; the keys are:` and the keys to stderr and returns 2, before any window is opened. A final `--only` gives the same message with an empty key. `frmFront` is refused as well, because a whole run does not measure its opening either.

Status 2 keeps a wrong command line apart from a failed check, which stays at 1. The key list goes to stderr because the harness reads the measurement lines, and those belong on stdout. Without `--only`, the order, the keys and the number of repetitions are what they are now, so the harness should need no change, although I still have to check whether it ever passes an empty key.

A test of this should run the program with a small `--reps` and without `--only`, collect the keys from the `open`, `action` and `builder` lines, and run it again once for each key. Each of those runs should end with 0 and print a line under the key asked for and under no other. One run with an unknown key and one with `--only` as the last argument should end with 2 and print nothing on stdout. The timings themselves should not be tested, because they depend on the machine.

@@ -2,7 +2,12 @@
 // mouse clicks on the real windows, thousands of times; for each it prints the median and the
 // 99th percentile from the click to the text being set, and to the window being repainted.
 // Also the time to open each window until its first frame, and the catalogue text builders
-// alone. Output: one line per measurement (see Print*), read by the harness.
+// alone. Output: one line per measurement (see Measure*), read by the harness.
+//
+// --reps N: how often each action is made, 3000 without it; the openings and the reading of the
+// saved state are made less often, in proportion.
+// --only KEY: the one measurement printed under that key, be it a window's opening, an action or
+// a builder. A key that is none ends the program with status 2 and the keys on stderr.
 #include "app/windows.h"
 #include "base/boundedfile.h"
 #include "gems/modGems.h"
@@ -33,9 +38,11 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -175,7 +182,9 @@
 {
     std::vector<qint64> samples;
     samples.reserve(static_cast<std::size_t>(reps));
-    qsizetype sink = 0;
+    // One pass before the clock: what is set up once (a table read at its first use) is paid
+    // here, so that a builder measured alone gives what it gives after the others.
+    qsizetype sink = pass();
     for (int i = 0; i < reps; ++i) {
         const qint64 start = Now();
         sink += pass();
@@ -278,6 +287,74 @@
     windows.Unload(u"frmPlanner"_s);
 }
 
+// What the planner works out after every change of a count: every word's plan and status line,
+// for counts that change from pass to pass (a few of each rune, some spare).
+void BuildPlanTexts(const char *key, int reps, Edition edition)
+{
+    int pass = 0;
+    MeasureBuilder(key, reps, static_cast<int>(EditionRuneWords(edition).size()), [&] {
+        RuneCounts owned{};
+        for (std::size_t rune = 0; rune < owned.size(); ++rune)
+            owned[rune] = int((rune * 7 + std::size_t(pass)) % 5);
+        ++pass;
+        qsizetype size = 0;
+        for (const WordPlan &plan : PlanAll(owned, edition))
+            size += PlanStatusText(plan).size();
+        return size;
+    });
+}
+
+// The planner's list for a search, every word's texts and base names looked through: a search
+// found in the texts, one only a base's name holds, and one nothing holds. Through the window's
+// own models, filtered and sorted as the window has them.
+void BuildSearchedList(const char *key, int reps)
+{
+    const std::array<QString, 3> searches{u"jah"_s, u"phase blade"_s, u"zzz"_s};
+    PlanTable table;
+    PlanFilter shown;
+    shown.setSourceModel(&table);
+    shown.sort(PlanTable::Status, Qt::AscendingOrder);
+    int search = 0;
+    MeasureBuilder(key, reps, static_cast<int>(AllRuneWords().size()), [&] {
+        WordFilter filter;
+        filter.Search = searches[std::size_t(search++) % searches.size()];
+        shown.setFilter(filter);
+        return static_cast<qsizetype>(shown.rowCount()) + 1;
+    });
+}
+
+// A word's bases: every word's, in turn.
+void BuildWordBases(const char *key, int reps)
+{
+    int word = 0;
+    MeasureBuilder(key, reps, 1, [&] {
+        const RuneWordRecord &record = AllRuneWords()[std::size_t(word++) % AllRuneWords().size()];
+        return static_cast<qsizetype>(BasesFor(record).size());
+    });
+}
+
+// The planner's saved state at the largest size it reads, from the disk: 60,000 or so checked
+// words after the 33 counts.
+void BuildSavedState(const char *key, int reps)
+{
+    QTemporaryDir stateDir;
+    Check(stateDir.isValid(), "a folder for the saved state");
+    if (!stateDir.isValid())
+        return;
+    QByteArray text = "[Runes]\nBer = 2\n[Checked]\n";
+    for (int line = 0; text.size() < kPlannerStateLimit - 32; ++line)
+        text += "(3) Word " + QByteArray::number(line) + '\n';
+    const QString path = stateDir.filePath(u"planner.ini"_s);
+    QFile file(path);
+    Check(file.open(QIODevice::WriteOnly) && file.write(text) == text.size(),
+          "the saved state is written");
+    file.close();
+    MeasureBuilder(key, std::max(20, reps / 100), 1, [&] {
+        const BoundedFile::Result read = BoundedFile::Read(path, kPlannerStateLimit);
+        return static_cast<qsizetype>(ReadPlannerState(read.bytes).State.Checked.size());
+    });
+}
+
 void RuneClicks(Windows::Registry &windows, int reps)
 {
     QWidget *window = Open(windows, u"frmMain"_s);
@@ -293,6 +370,17 @@
     Check(info->toPlainText() == CrlfToLf(RuneInfoText(AllRunes()[rune(reps - 1)])),
           "rune click shows the rune's text");
     windows.Unload(u"frmMain"_s);
+}
+
+// Every rune's information text.
+void BuildRuneTexts(const char *key, int reps)
+{
+    MeasureBuilder(key, reps, RuneCount, [] {
+        qsizetype size = 0;
+        for (const RuneEntry &entry : AllRunes())
+            size += RuneInfoText(entry).size();
+        return size;
+    });
 }
 
 void RuneWordClicks(Windows::Registry &windows, int reps)
@@ -345,6 +433,17 @@
     windows.Unload(u"frmRuneWord"_s);
 }
 
+// Every rune word's information text.
+void BuildWordTexts(const char *key, int reps)
+{
+    MeasureBuilder(key, reps, static_cast<int>(AllRuneWords().size()), [] {
+        qsizetype size = 0;
+        for (const RuneWordRecord &record : AllRuneWords())
+            size += InfoText(record).size();
+        return size;
+    });
+}
+
 void SortChoices(Windows::Registry &windows, int reps)
 {
     QWidget *window = Open(windows, u"frmRuneWord"_s);
@@ -423,6 +522,56 @@
     windows.Unload(u"frmMerc"_s);
 }
 
+// One measurement: the key its line is printed under, and what makes it for a number of
+// repetitions.
+struct Measurement {
+    QString Key;
+    std::function<void(Windows::Registry &, int)> Run;
+};
+
+// Every measurement in the order of a whole run: the openings, the actions, the builders.
+std::vector<Measurement> AllMeasurements()
+{
+    std::vector<Measurement> all;
+
+    // Every window but the front screen, which is open before anything is measured, and the
+    // picture bank, which is never shown.
+    const QStringList names =
+        Windows::Names(Windows::Reach::User) + Windows::Names(Windows::Reach::NotOffered);
+    for (const QString &name : names) {
+        all.push_back({name, [name](Windows::Registry &windows, int reps) {
+                           MeasureOpen(windows, name, std::max(2, reps / 60));
+                       }});
+    }
+
+    const std::pair<const char *, void (*)(Windows::Registry &, int)> actions[] = {
+        {"rune_click", RuneClicks},      {"runeword_click", RuneWordClicks},
+        {"sort_sockets", SortChoices},   {"gem_click", GemClicks},
+        {"merc_click", MercClicks},      {"planner_count", PlannerCounts},
+        {"planner_bases", PlannerBases}, {"planner_edition", PlannerEditions},
+    };
+    for (const auto &action : actions)
+        all.push_back({QString::fromLatin1(action.first), action.second});
+
+    const std::pair<const char *, void (*)(const char *, int)> builders[] = {
+        {"RuneInfoText", BuildRuneTexts},
+        {"InfoText", BuildWordTexts},
+        {"PlanAll+PlanStatusText",
+         [](const char *key, int reps) { BuildPlanTexts(key, reps, Edition::Classic); }},
+        {"PlanAll+PlanStatusText/Resurrected",
+         [](const char *key, int reps) { BuildPlanTexts(key, reps, Edition::Resurrected); }},
+        {"PlanFilter+search", BuildSearchedList},
+        {"BasesFor", BuildWordBases},
+        {"ReadPlannerState/limit", BuildSavedState},
+    };
+    for (const auto &builder : builders) {
+        all.push_back({QString::fromLatin1(builder.first), [builder](Windows::Registry &, int reps) {
+                           builder.second(builder.first, reps);
+                       }});
+    }
+    return all;
+}
+
 // The offscreen platform cannot raise windows or grab the keyboard and says so each time a
 // window or a drop-down opens; that is no fault. Everything else is shown.
 QtMessageHandler defaultHandler = nullptr;
@@ -455,112 +604,28 @@
     if (at >= 0 && at + 1 < arguments.size())
         reps = std::max(1, arguments.at(at + 1).toInt());
 
-    // --only KEY: that one action alone (its key as printed: planner_edition, rune_click, ...),
-    // for a profiler to look at.
+    // --only KEY: that one measurement alone (its key as printed: frmPlanner, rune_click,
+    // BasesFor, ...), for a profiler to look at.
+    const std::vector<Measurement> measurements = AllMeasurements();
     const qsizetype onlyAt = arguments.indexOf(u"--only"_s);
     const QString only = onlyAt >= 0 ? arguments.value(onlyAt + 1) : QString();
+    const auto wanted = [&](const Measurement &measurement) {
+        return onlyAt < 0 || measurement.Key == only;
+    };
+    if (std::none_of(measurements.begin(), measurements.end(), wanted)) {
+        std::fprintf(stderr, "no measurement \"%s\"; the keys are:\n", qPrintable(only));
+        for (const Measurement &measurement : measurements)
+            std::fprintf(stderr, "  %s\n", qPrintable(measurement.Key));
+        return 2;
+    }
 
     // The front screen comes first, as in the program: what the toolkit sets up once (the
     // fonts above all) is then paid, and the first opening of each window shows what that
     // window itself costs the first time.
     Open(windows, u"frmFront"_s);
-    // Then every other window but the picture bank, which is never shown.
-    const QStringList others =
-        Windows::Names(Windows::Reach::User) + Windows::Names(Windows::Reach::NotOffered);
-    if (only.isEmpty()) {
-        for (const QString &name : others)
-            MeasureOpen(windows, name, std::max(2, reps / 60));
-    }
-
-    const std::pair<const char *, void (*)(Windows::Registry &, int)> actions[] = {
-        {"rune_click", RuneClicks},      {"runeword_click", RuneWordClicks},
-        {"sort_sockets", SortChoices},   {"gem_click", GemClicks},
-        {"merc_click", MercClicks},      {"planner_count", PlannerCounts},
-        {"planner_bases", PlannerBases}, {"planner_edition", PlannerEditions},
-    };
-    for (const auto &[key, action] : actions) {
-        if (only.isEmpty() || only == QLatin1String(key))
-            action(windows, reps);
-    }
-    if (!only.isEmpty()) {
-        windows.UnloadAll();
-        return failed ? 1 : 0;
-    }
-
-    MeasureBuilder("RuneInfoText", reps, RuneCount, [] {
-        qsizetype size = 0;
-        for (const RuneEntry &entry : AllRunes())
-            size += RuneInfoText(entry).size();
-        return size;
-    });
-    MeasureBuilder("InfoText", reps, static_cast<int>(AllRuneWords().size()), [] {
-        qsizetype size = 0;
-        for (const RuneWordRecord &record : AllRuneWords())
-            size += InfoText(record).size();
-        return size;
-    });
-    // What the planner works out after every change of a count: every word's plan and status
-    // line, for counts that change from pass to pass (a few of each rune, some spare).
-    int pass = 0;
-    MeasureBuilder("PlanAll+PlanStatusText", reps, static_cast<int>(AllRuneWords().size()), [&] {
-        RuneCounts owned{};
-        for (std::size_t rune = 0; rune < owned.size(); ++rune)
-            owned[rune] = int((rune * 7 + std::size_t(pass)) % 5);
-        ++pass;
-        qsizetype size = 0;
-        for (const WordPlan &plan : PlanAll(owned, Edition::Classic))
-            size += PlanStatusText(plan).size();
-        return size;
-    });
-    // The same for the remastered edition's 99 words.
-    MeasureBuilder("PlanAll+PlanStatusText/Resurrected", reps,
-                   static_cast<int>(EditionRuneWords(Edition::Resurrected).size()), [&] {
-                       RuneCounts owned{};
-                       for (std::size_t rune = 0; rune < owned.size(); ++rune)
-                           owned[rune] = int((rune * 7 + std::size_t(pass)) % 5);
-                       ++pass;
-                       qsizetype size = 0;
-                       for (const WordPlan &plan : PlanAll(owned, Edition::Resurrected))
-                           size += PlanStatusText(plan).size();
-                       return size;
-                   });
-    // The planner's list for a search, every word's texts and base names looked through: a
-    // search found in the texts, one only a base's name holds, and one nothing holds. Through
-    // the window's own models, filtered and sorted as the window has them.
-    const std::array<QString, 3> searches{u"jah"_s, u"phase blade"_s, u"zzz"_s};
-    PlanTable table;
-    PlanFilter shown;
-    shown.setSourceModel(&table);
-    shown.sort(PlanTable::Status, Qt::AscendingOrder);
-    int search = 0;
-    MeasureBuilder("PlanFilter+search", reps, static_cast<int>(AllRuneWords().size()), [&] {
-        WordFilter filter;
-        filter.Search = searches[std::size_t(search++) % searches.size()];
-        shown.setFilter(filter);
-        return static_cast<qsizetype>(shown.rowCount()) + 1;
-    });
-    // A word's bases: every word's, in turn.
-    int word = 0;
-    MeasureBuilder("BasesFor", reps, 1, [&] {
-        const RuneWordRecord &record = AllRuneWords()[std::size_t(word++) % AllRuneWords().size()];
-        return static_cast<qsizetype>(BasesFor(record).size());
-    });
-
-    // The planner's saved state at the largest size it reads, from the disk: 60,000 or so
-    // checked words after the 33 counts.
-    if (QTemporaryDir stateDir; stateDir.isValid()) {
-        QByteArray text = "[Runes]\nBer = 2\n[Checked]\n";
-        for (int line = 0; text.size() < kPlannerStateLimit - 32; ++line)
-            text += "(3) Word " + QByteArray::number(line) + '\n';
-        const QString path = stateDir.filePath(u"planner.ini"_s);
-        QFile file(path);
-        Check(file.open(QIODevice::WriteOnly) && file.write(text) == text.size(),
-              "the saved state is written");
-        file.close();
-        MeasureBuilder("ReadPlannerState/limit", std::max(20, reps / 100), 1, [&] {
-            const BoundedFile::Result read = BoundedFile::Read(path, kPlannerStateLimit);
-            return static_cast<qsizetype>(ReadPlannerState(read.bytes).State.Checked.size());
-        });
+    for (const Measurement &measurement : measurements) {
+        if (wanted(measurement))
+            measurement.Run(windows, reps);
     }
 
     windows.UnloadAll();
